StripPaintStyleTest has two weaknesses in how its child process judges a run. When the process's threads cannot be listed, the count comes out as zero, so the check that tiled drawing starts no pool threads is satisfied without evidence. And whichever condition fails, the child exits with status 1 and says nothing, so a broken environment looks the same as wrong pixels or a busy pool. An unreadable thread list should not pass for an absence of pool threads, and a failing run should say which condition did not hold. The existing checks stay as strict as they are.

PoolThreads walks /proc/self/task and counts the threads whose comm contains "pooled". If opendir returns a null pointer, the loop ends at once and the function returns 0. That is the same value it gives for a process that really has no pool threads. The death test then evaluates PoolThreads() == 0 right after drawing the tiles, and this is the main claim of the test. A missing answer therefore counts as the good answer.

The test does not pass outright in that case, because the last condition wants PoolThreads() > 0 after the wrapped style has drawn. But all conditions are folded into Right, and the child ends with std::exit(Right ? 0 : 1). The expected message is an empty pattern and the child prints nothing itself, so the only outcome is exit status 1. Whoever reads it cannot tell an unreadable /proc from a style that was wrapped twice, different pixels, or a pool that did start.

I want PoolThreads to return -1 when it has no information. A failed opendir is the plain case. There is a second one: the directory opens but no comm file can be read, which today also gives 0. The calling thread always belongs to the process, so at least one name must be readable, and reading none means the list is useless. A single unreadable comm should still be tolerated, since a thread can end between readdir and the opening of its file.

The loop also visits the dot entries. The path through ".." leads to /proc/self/comm, which holds the name of the process and not of a listed thread. That does no harm to the count today, because the name would have to contain "pooled". It would matter for the new rule, though, since that file could count as a name that was read when no thread's name was. I skip entries that start with a dot, so only real thread entries decide.

For the silent exit, distinct exit codes would work, but someone would have to look each one up in the source. The gtest assertions are no better here, because a nonfatal failure recorded in the child of a death test does not reach the parent as an ordinary failure. A small helper that writes the failed condition to stderr and exits with 1 fits better: gtest captures the child's stderr and prints it when the exit status is not the expected one. It needs iostream, and the expected status stays 0.

Take a run where opendir fails. At present PoolThreads() gives 0 after the tiles, Right stays true if the style check held, and the final condition turns it false, so the child exits with 1 and no explanation. With the new behaviour the first call gives -1, and the child exits with 1 before drawing anything, stating that the threads can be listed as the condition that failed. In a healthy run with no pool threads after the tiles and, say, three after the plain drawing, the counts are 0 and 3 both before and after the change, and the child exits with 0.

QStyleFactory::create(Base) deserves its own check. If it returned a null pointer, W->setStyle would put the widget back on the application's style, which is the tiled one, and Alike would compare tiles with tiles. Today only the missing pool threads would expose that, and they would point at the wrong cause. A run that passes today must already have a real style there, so requiring a non-null Plain cannot break it.

The remaining conditions keep their operands: the second install must leave the same style, the tiles must leave the pool at exactly 0, the images must be alike within Shaded, and the plain drawing must leave more than 0. Their order stays too, which matters because the pool's threads may only appear after the tiled drawing is judged. The child now stops at the first failed condition, and I accept that, since the later ones mean little once an earlier one is broken. QPixmapCache::clear() stays ahead of the second drawing, for the reason its comment gives.

@@ -20,22 +20,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Threads of Qt's thread pool in this process.
+// Threads of Qt's thread pool in this process; -1 when the process's threads cannot be listed,
+// which must not pass for a process without pool threads.
 int PoolThreads() {
+    DIR* const Tasks = opendir("/proc/self/task");
+    if (!Tasks) return -1;
     int Count = 0;
-    DIR* Tasks = opendir("/proc/self/task");
-    while (const dirent* Task = Tasks ? readdir(Tasks) : nullptr) {
+    bool Named = false;  // the calling thread is always there, so some name must be readable
+    while (const dirent* Task = readdir(Tasks)) {
+        if (Task->d_name[0] == '.') continue;  // "..": its comm is the process's, no thread entry
         std::string Name;
-        std::getline(std::ifstream(std::string("/proc/self/task/") + Task->d_name + "/comm"), Name);
+        // A thread may end before its name is read.
+        if (!std::getline(std::ifstream(std::string("/proc/self/task/") + Task->d_name + "/comm"), Name)) continue;
+        Named = true;
         Count += Name.find("pooled") != std::string::npos;
     }
-    if (Tasks) closedir(Tasks);
-    return Count;
+    closedir(Tasks);
+    return Named ? Count : -1;
 }
 
 QImage Drawn(QWidget& W) {
@@ -90,28 +97,39 @@
     int Shaded = 0;  // pixels of antialiased edges allowed a shade apart
 };
 
+// Ends the death test's process as failed unless Holds; the parent prints which check it was.
+void Require(bool Holds, const char* Check) {
+    if (Holds) return;
+    std::cerr << "Does not hold: " << Check << std::endl;
+    std::exit(1);
+}
+
 class StripPaintStyle : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StripPaintStyle, DrawsAsItsStyleDoesWithoutQtsThreadPool) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Require(PoolThreads() >= 0, "the process's threads can be listed");
             const QString Base = QApplication::style()->name();
             InstallStripPaintStyle();
             QStyle* const Installed = QApplication::style();
             InstallStripPaintStyle();
-            bool Right = Installed == QApplication::style();
+            Require(Installed == QApplication::style(), "a second install keeps the style of the first");
             const std::unique_ptr<QWidget> W = GetParam().Make();
             const QImage Tiles = Drawn(*W);
-            Right = Right && PoolThreads() == 0;
+            Require(PoolThreads() == 0, "drawing in tiles starts no pool threads");
             // The wrapped style draws the same pixels, and it does start the pool's threads:
             // what this test looks for happens without the tiles. (The style keeps parts it
             // drew in Qt's pixmap cache, which would spare it the drawing.)
             QStyle* const Plain = QStyleFactory::create(Base);
+            // Without it the widget would fall back to the tiles and be compared with itself.
+            Require(Plain != nullptr, "the wrapped style can be created by its name");
             W->setStyle(Plain);
             QPixmapCache::clear();
-            Right = Right && Alike(Drawn(*W), Tiles, GetParam().Shaded) && PoolThreads() > 0;
-            std::exit(Right ? 0 : 1);
+            Require(Alike(Drawn(*W), Tiles, GetParam().Shaded), "the tiles have the wrapped style's pixels");
+            Require(PoolThreads() > 0, "the wrapped style alone starts pool threads");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
